A running auto trip can have a saved start that is later than the device clock, for example after the clock is set back. The end button then stays locked until the clock is a minute past that start, and ending the trip prices it as if it had run past midnight. Such a trip should be possible to end at once, show no time passed, and be stored under the end's date without a start, with a notice naming the saved start. A trip of a day or more is priced from its times of day alone; keep that price, but tell the driver to check the entry.

The running trip rests on one subtraction in Update: LocalNow minus savedDateTime. The result feeds the "Time passed: " text, and, when the stored start reads, the end button is released only when it reaches one minute. That works as long as the clock only moves forward. Nothing in those lines considers a start that lies after the current time, although the start is read back from stored text and the device clock can be changed between the two moments.

Take a trip started at 15:20 whose clock is then set back to 14:30. In Update, passed is minus fifty minutes. The text is built from that negative span, and the comparison with TimeSpan::FromMinutes(1) is false in every frame. Unless the button was already released, it stays locked until the clock shows 15:21. If the clock was a day wrong when the trip started, the wait is about a day.

Ending such a trip has its own problem. EndAutoTrip formats the start and the current time as "HH:mm" and hands only those two texts to PriceAutoTrip. With 15:20 and 14:30 the pricing has no way to know that the end precedes the start. The present comments speak of a trip from 23:50 to 00:20 as an ordinary case, so an end that is smaller than its start probably reads as a crossing of midnight. The driver would then be charged for 23 hours and 10 minutes.

The same loss of information appears at the other end of the scale. A trip from 14:00 on the 3rd to 15:00 on the 4th lasts 25 hours, but it reaches the pricing as 14:00 and 15:00, exactly like a trip of one hour. The entry has one date and two times of day, so nothing in the stored record reveals the missing day either. Today the driver gets no hint of this.

For the start that lies ahead, the code already has a suitable model: the start that does not read. That branch files the entry under the end's date with an empty start, to be mended in the form it opens in. PriceAutoTrip is documented to price an empty start at nothing rather than at the last fare. A start after the end is just as useless for a fare, so I give it the same result instead of inventing a third kind of entry.

I considered clamping the start to the current time. That would produce a neat entry with equal times, but it would record a start the driver never gave, and nobody could later tell it from a real one. Swapping the two times is worse, because it prices an invented trip. An empty start is honest, and the notice carries the saved start so that the driver can still use it when filling in the form.

For a trip of a day or more I leave the times and the fare as they are. Adding whole days to the fare would mean deciding how day and night minutes accumulate, and that decision belongs to Trips and its fare arithmetic. The stored entry could not express the result through its two times either. What this class can do is notice the length, because it is the place that still holds both full moments, and tell the driver that the amount may leave out whole days.

The choice of date, start and end becomes a small function in the unnamed namespace, TimesForEntry, which returns the three texts together with a remark. It depends only on the culture, the optional start and the current time, so the cases can be read side by side. EndAutoTrip keeps what touches the object: setting savedDateTime, the warning for a start that does not read, and the two Info lines with their present wording and order.

TimesForEntry compares the two moments without their seconds, because the entry keeps only "HH:mm". If the clock slips back by twenty seconds within 14:00, both texts are 14:00, and discarding the start would achieve nothing. In the other direction, 14:00:30 to 14:00:10 on the next day is slightly less than 24 hours, yet the texts are equal, so the whole day is lost from them. On whole minutes that span is exactly one day and gets the remark.

Update does not need that rounding. Any negative span releases the button and leaves the text after "Time passed: " empty, which is how a span that cannot be measured should look. Immediately after a start, a tiny backward correction may therefore release the button before the minute is over. I accept that, since the alternative is a tolerance that delays the way out for precisely the trips that need it. If the clock is corrected later, the next frame counts again, because the check runs every time.

The notice has to wait until the save has succeeded. CreateOrUpdateTrip returns false and shows its own "ERROR" banner when the row is not written, and the trip then keeps running. Asking the driver at that point to check an entry that does not exist would be wrong, and might replace the error. So I take the returned bool and show the remark last, after ResetExtraChargeControls, and only when there is one. The texts it uses are local copies, so what OnAutoTripSaved clears does not matter to them.

With the new lines, the trip started at 15:20 and ended at 14:30 on the same day has its end button released in the first frame after the clock change. Its entry gets that day's date, an empty TripStart and 14:30 as TripEnd, and the notice names the saved start in the culture's general form. The 25-hour trip still gets the 3rd as its date, with 14:00 and 15:00 and the same fare, plus the notice. The trip from 23:50 to 00:20 remains filed under its start's date and brings no notice.

A start that does not read keeps its present handling, including the warning in the log, and I do not add a notice there. Three comments need to follow the behaviour: the description at the top of the file, the one beside the end button's initial state, and the one before the pricing call, which currently gives an unreadable date as the only reason for an empty start.

Tests should pin down the clock set back before the first minute is over, with the button released and the empty time text, and then the stored entry with its empty start and the end's date. A second group should cover lengths of 23 hours 59 minutes and exactly 24 hours, since the notice begins at the latter. A failed save should show no remark. The crossing of midnight deserves a check as well, because it is the ordinary case closest to the new condition.

@@ -2,9 +2,11 @@
  * Runs a timed trip from the start panel to a stored entry. StartAutoTrip validates the inputs and
  * writes the trip to the preferences; CheckAutoTripIsOngoing then rebuilds the home page from what
  * is stored, the same way after a start, a save or a restart. Update shows the time passed and
- * releases the end button after a minute. EndAutoTrip prices the trip and hands the entry to
- * Trips, and only OnAutoTripSaved deletes the stored trip. The start moment travels as
- * culture-formatted text, so writing and parsing must agree.
+ * releases the end button after a minute, or at once when the start lies ahead of the clock.
+ * EndAutoTrip prices the trip and hands the entry to Trips, and only OnAutoTripSaved deletes the
+ * stored trip. An entry keeps times of day only, so a trip whose length they cannot tell is
+ * pointed out to the driver. The start moment travels as culture-formatted text, so writing and
+ * parsing must agree.
  */
 #include "recording/trip_manager.h"
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr const char* kC = "TripManager";
+
+constexpr TimeSpan kOneDay{TimeSpan::kTicksPerDay};
+
+// What an ended trip is filed and priced under: one date and two times of day.
+struct EntryTimes {
+  std::string date;    // "ddMMyyyy"
+  std::string start;   // "HH:mm"; empty when there is no start to price from
+  std::string end;     // "HH:mm"
+  std::string remark;  // what the driver should check in the entry; empty for nothing
+};
+
+// The moment without its seconds, as an "HH:mm" text keeps it.
+DateTime ToTheMinute(const DateTime& moment) {
+  return {moment.year, moment.month, moment.day, moment.hour, moment.minute};
+}
+
+// `start` is empty when the saved date did not read. Lengths are compared on whole minutes, since
+// that is all the entry's texts can tell.
+EntryTimes TimesForEntry(const Culture& culture, const std::optional<DateTime>& start,
+                         const DateTime& now) {
+  EntryTimes times;
+  times.end = culture.FormatDate(now, "HH:mm");
+  const TimeSpan length = start ? ToTheMinute(now) - ToTheMinute(*start) : TimeSpan{};
+  const bool ahead = length < TimeSpan{};
+  if (!start || ahead) {
+    // Stored under the end's date with no start, to be mended in the form it opens in. A start
+    // after the end would otherwise be priced as a trip through midnight.
+    times.date = culture.FormatDate(now, "ddMMyyyy");
+    if (ahead)
+      times.remark = "The saved start (" + culture.FormatGeneral(*start) +
+                     ") is later than the end. Enter the start time in the entry.";
+    return times;
+  }
+  // A trip from 23:50 on the 31st to 00:20 is filed under the 31st, with 23:50 and 00:20 as its
+  // times.
+  times.date = culture.FormatDate(*start, "ddMMyyyy");
+  times.start = culture.FormatDate(*start, "HH:mm");
+  // 14:00 to 15:00 on the next day is priced like a single hour.
+  if (length >= kOneDay)
+    times.remark = "The trip ran for a day or more. Its amount may leave out whole days; check it.";
+  return times;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
   StartTripPanel.SetVisible(false);
   AutoTripNotification.SetVisible(false);
   // Off until Update has seen a full minute pass, or until the stored start turns out to be
-  // unreadable.
+  // unreadable or ahead of the clock.
   EndButton.SetInteractable(false);
   SpecialTripAmountInput.SetInteractable(false);
   StartTripBtn.SetInteractable(false);
@@ -261,10 +305,14 @@
 void TripManager::Update() {
   if (!isTrip || !startKnown_) return;
   const TimeSpan passed = s_.loop.clock().LocalNow() - savedDateTime;
-  TheTripCurrentTimeText.SetText("Time passed: " + FormatTimePassed(passed));
+  // The clock was set back past the start: there is no time to show, and waiting for the clock to
+  // catch up could lock the trip for hours. Counting resumes if the clock is put right.
+  const bool ahead = passed < TimeSpan{};
+  TheTripCurrentTimeText.SetText("Time passed: " +
+                                 (ahead ? std::string() : FormatTimePassed(passed)));
   // With a start of 14:00:00 the button stays off at 14:00:59 and comes on at 14:01:00. The flag
   // keeps this from repeating every frame.
-  if (passed >= TimeSpan::FromMinutes(1) && !buttonEnabled) {
+  if ((ahead || passed >= TimeSpan::FromMinutes(1)) && !buttonEnabled) {
     EndButton.SetInteractable(true);
     buttonEnabled = true;
   }
@@ -292,39 +340,27 @@
   else
     trips_.SetAutoTripSpecial(std::nullopt);
 
-  const std::string name = stored.name;
-  const std::string dateText = stored.started;
   const DateTime now = s_.loop.clock().LocalNow();
-  const std::optional<DateTime> start = culture.ParseGeneral(dateText);
-  // A trip that ends after midnight keeps its start's date.
-  std::string entryDate;
-  std::string startTime;
-  if (start) {
+  const std::optional<DateTime> start = culture.ParseGeneral(stored.started);
+  if (start)
     savedDateTime = *start;
-    // A trip from 23:50 on the 31st to 00:20 is filed under the 31st, with 23:50 and 00:20 as its
-    // times.
-    entryDate = culture.FormatDate(*start, "ddMMyyyy");
-    startTime = culture.FormatDate(*start, "HH:mm");
-  } else {
-    // Stored under the end's date with no start, to be mended in the form it opens in.
-    s_.log.Warning("Saved trip date does not read: " + dateText);
-    entryDate = culture.FormatDate(now, "ddMMyyyy");
-  }
-  s_.log.Info("Saved Time: " + startTime);
-  const std::string endTime = culture.FormatDate(now, "HH:mm");
-  s_.log.Info("End Time: " + endTime);
+  else
+    s_.log.Warning("Saved trip date does not read: " + stored.started);
+  const EntryTimes times = TimesForEntry(culture, start, now);
+  s_.log.Info("Saved Time: " + times.start);
+  s_.log.Info("End Time: " + times.end);
 
   // Pricing gets the same hour-and-minute texts that the entry stores; the start is empty when the
-  // saved date did not read.
-  const Trips::AutoTripFare fare = trips_.PriceAutoTrip(startTime, endTime);
+  // saved date did not read or lies after the end.
+  const Trips::AutoTripFare fare = trips_.PriceAutoTrip(times.start, times.end);
 
   TripEntry record;
   record.TripID = store_.GetNextTripID();
   record.TripType = "Debit";
-  record.Date = entryDate;
-  record.Details = name;
-  record.TripStart = startTime;
-  record.TripEnd = endTime;
+  record.Date = times.date;
+  record.Details = stored.name;
+  record.TripStart = times.start;
+  record.TripEnd = times.end;
   record.DayMin = fare.dayMinutes;
   record.NightMin = fare.nightMinutes;
   record.Amount = fare.amount;
@@ -340,9 +376,13 @@
   ThisAutoTrip = record;
   s_.log.Info("Saving Auto Trip");
   // The save's after-save steps run OnAutoTripSaved; a failed save keeps the trip running.
-  trips_.CreateOrUpdateTrip(ThisAutoTrip, true);
+  const bool saved = trips_.CreateOrUpdateTrip(ThisAutoTrip, true);
 
   trips_.ResetExtraChargeControls();
+
+  // Last, so that the save's own messages do not replace it. After a failed save there is no entry
+  // to check, and the error banner stays.
+  if (saved && !times.remark.empty()) links_.ShowNotification("Auto Trip", times.remark);
 }
 
 void TripManager::OnAutoTripSaved() {
